A real message box shows its whole text however long it is. A plain-text message of dozens of lines, or of thousands of characters, can grow taller than the screen and push the buttons out of reach. We want a long plain-text message to stay at a readable size. It should still show how the message begins and how it ends, because a question often stands at the end. The complete text should be one click away in the same box. Short messages, messages with markup, the answers returned and what a test answerer receives must stay the same.

showRealBox passes request.text straight to the QMessageBox constructor, and nothing looks at its length first. QMessageBox places that text in a label, wraps lines that are too wide and grows downwards to fit the result. It has no scroll area for its main text. The height of the box therefore depends entirely on what the caller wrote, and the button row sits below the text.

For a sentence or two this is fine. For a message that lists many items, or one that carries a long description of an error, the box can become taller than the screen. The user then cannot read the end of the message and may not reach OK or Cancel with the mouse. Escape still works, but in a box with a Cancel button it answers Cancel, which is not always what the user wants.

The limit belongs in showRealBox and not in the callers. Callers supply texts of many kinds: the error handler and the help code call showErrorBox, the picture export calls confirm, and the file dialogs build their own BoxRequest and call showBox directly. When no answerer is set, these requests all end in showRealBox, so one rule there covers them. A limit in showSimple would miss the boxes that ask a question.

Simply cutting the text after a fixed length would be wrong for those question boxes. A confirmation may well list things first and ask its question in the last line, and a user who sees only the list cannot tell what OK means. I therefore keep both ends and leave out the middle, with an ellipsis on a line of its own between the two parts. The complete text goes to setDetailedText, which QMessageBox already shows in a scrolling, read-only area behind its own details button. That needs no new dialog class and no new wording from us.

The limits are 25 lines and 1200 characters, and passing either one is enough to shorten the text. Both are needed, because a single line without any break can still wrap into a very tall label. The end of the text gets 5 lines and 300 characters of that allowance, and the start gets the remaining 20 lines and 900 characters. These figures are a judgement about what is comfortable to read, not a measurement of the screen. Fixed figures keep the result the same on every machine, which also makes it easy to test.

Take a plain message of 40 short numbered lines. Today the label shows all 40 of them. With the limits it shows lines 1 to 20, the ellipsis, and lines 36 to 40, which makes 26 rows, and the details area holds all 40 lines. Take also a single line of 1300 characters. Today it is wrapped in full, whereas the new box shows its first 900 and its last 300 characters and leaves the 100 between them to the details area. A text such as "Disk full qtx.txt" passes neither limit, so it reaches the constructor as it does now and the box gets no details button.

The two parts cannot overlap. If the text is too long by characters, it has at least 1201 of them, and the parts take at most 900 and 300. If it is too long by lines, it has at least 26, and the parts take at most 20 and 5. Something is therefore always left out where the ellipsis stands. The line count follows from the line breaks: 24 breaks make 25 lines, which still fit, and 25 breaks make 26, which do not.

Cutting by characters can fall inside a surrogate pair, because QString counts UTF-16 units. Half a pair would appear as a broken glyph right next to the ellipsis. The start therefore drops a trailing high surrogate, and the end drops a leading low surrogate. Either part may then be one unit shorter than its limit, which does no harm, since the details area has the text intact.

Messages with markup need an exception. QMessageBox guesses by default whether its text is rich text, and a cut through the middle could separate an opening tag from its closing tag. Qt::mightBeRichText makes that same guess, so a text it recognises is left whole. Its declaration comes from QTextDocument, which has to be included. For a shortened text I set Qt::PlainText explicitly, so that joining the two ends cannot turn a stray angle bracket into markup.

The answer must not depend on the new button. The details button only opens and closes the details area. QMessageBox does not end the dialog for it and does not report it through clickedButton. The escape button is still set explicitly before exec, and the comparisons with the OK and Cancel buttons after exec keep their meaning. A user can open the details, read them, and then choose OK or Cancel as before.

A test answerer has to keep receiving the request untouched. showBox hands it over before showRealBox is involved, so the full text arrives there even when a real box would shorten it. That is the right division, because a test of a caller wants to check what the caller said and not how the box lays it out. I state this in the comment in showBox, since the two paths now treat a long text differently.

Tests should open real boxes on both sides of each limit: 25 and 26 lines, then 1200 and 1201 characters. At the limit, text() equals the request and detailedText() is empty; above it, text() holds both ends and detailedText() equals the request. One case should put a surrogate pair across a cut, one should use a long text with markup, and one should check that a long box with both buttons still returns the button pressed. Existing tests of real boxes probably use short texts, but it still has to be checked that none of them exceeds a limit.

@@ -3,16 +3,29 @@
  * set and otherwise builds and runs a modal QMessageBox. The answerer lives in a function-local
  * static, so every caller shares it until setBoxAnswerer replaces it. The public helpers only fill
  * a BoxRequest with an icon, caption, text and buttons and pass it to showBox.
+ *
+ * A real box shortens a long plain text to its start and its end, so that the box does not outgrow
+ * the screen, and offers the whole text as the details of the box.
  */
 #include "MessageBoxes.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace platform {
 
 namespace {
+
+// A plain text that exceeds either limit is shortened in the real box.
+constexpr int maxShownLines = 25;
+constexpr int maxShownCharacters = 1200;
+
+// The part of each limit that is kept for the end of the text, where a question often stands. The
+// start of the text gets the rest.
+constexpr int shownEndLines = 5;
+constexpr int shownEndCharacters = 300;
 
 BoxAnswerer& boxAnswerer()
 {
@@ -42,9 +55,47 @@
     return button == BoxButton::Cancel ? QMessageBox::Cancel : QMessageBox::Ok;
 }
 
+bool isTooLong(const QString& text)
+{
+    // Cutting a text with markup could part a tag from its closing tag, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return false;
+    // A text has one line more than it has line breaks.
+    return text.size() > maxShownCharacters || text.count(QLatin1Char('\n')) >= maxShownLines;
+}
+
+// The first lines of the text, cut after the given number of characters.
+QString textStart(const QString& text, int lines, int characters)
+{
+    QString start = text.section(QLatin1Char('\n'), 0, lines - 1).left(characters);
+    // The cut must not leave half a surrogate pair.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The last lines of the text, of which only the given number of characters is kept.
+QString textEnd(const QString& text, int lines, int characters)
+{
+    QString end = text.section(QLatin1Char('\n'), -lines).right(characters);
+    // The cut must not leave half a surrogate pair.
+    if (!end.isEmpty() && end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+// Both ends of a text that is too long, with an ellipsis on its own line for the middle.
+QString shortenedText(const QString& text)
+{
+    return textStart(text, maxShownLines - shownEndLines, maxShownCharacters - shownEndCharacters)
+           + QStringLiteral("\n…\n") + textEnd(text, shownEndLines, shownEndCharacters);
+}
+
 BoxButton showRealBox(const BoxRequest& request)
 {
-    QMessageBox box(qtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
+    const bool tooLong = isTooLong(request.text);
+    QMessageBox box(qtIcon(request.icon), request.caption,
+                    tooLong ? shortenedText(request.text) : request.text, QMessageBox::NoButton,
                     request.parent);
     QList<BoxButton> buttons = request.buttons;
     // A request with no buttons still gets OK.
@@ -59,6 +110,13 @@
                                                                           : buttons.first()));
     // Escape and the close box answer Cancel when there is one, else OK.
     box.setEscapeButton(qtButton(hasCancel ? BoxButton::Cancel : BoxButton::Ok));
+    if (tooLong) {
+        // The joined ends must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        // This adds a button that opens and closes the whole text. It does not close the box and
+        // is never the clicked button below.
+        box.setDetailedText(request.text);
+    }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == box.button(QMessageBox::Ok))
@@ -86,7 +144,8 @@
 
 BoxButton showBox(const BoxRequest& request)
 {
-    // An empty std::function tests false, so the real box is shown.
+    // An empty std::function tests false, so the real box is shown. An answerer gets the request
+    // as it is: only the real box shortens a long text.
     if (boxAnswerer())
         return boxAnswerer()(request);
     return showRealBox(request);
